Holding Space on the command grid sends the play request again with every key repeat. That request means "play, or stop a run", so a held key starts and stops the robot in turn. Shift+Space and Ctrl+Shift+Space behave the same way, and a held Enter clicks the row over and over. Each of these should act once per press, and the repeats should still not reach the parent or a window shortcut. Delete, copy and paste keep repeating. The grid also works out what a key means twice, once to claim it and once to act on it; that should be decided in one place.

The problem starts in keyPressEvent. It never looks at whether a key event is a fresh press or an automatic repeat. Any event that isGridKey accepts runs through the if chain and emits its signal, so the rate at which signals go out is the keyboard's repeat rate for as long as the key is down.

For the play keys this does harm, because their signals are toggles. The header describes playKeyPressed as play, or stop a run, and playFromKeyPressed and loopKeyPressed are described with the same "or stop a run". A repeated toggle undoes itself. Whether the robot ends up running or standing then depends on whether the number of events was odd or even, which nobody holding a key can control.

Enter is not a toggle, but it has a similar fault. Its branch calls setSelectedRow and then emits rowClicked for the same row. The header describes that signal as what a mouse click on a row raises, and a click probably moves the servos to that row's pose. A held Enter therefore repeats the click many times, although the user asked for one.

Take plain Space held long enough to give one press and three repeats. Under the present lines isGridKey returns true for all four events, the Key_Space branch finds neither Ctrl nor Shift, and playKeyPressed goes out four times. If each request takes effect, that is play, stop, play, stop, and the run is over when the key comes up. With the change, the first event emits playKeyPressed and the three repeats emit nothing, so the run that was started keeps going.

The same four events with Enter on row 2 of a list of five rows give four rowClicked(2) signals today. Afterwards they give one. The row that Enter picks is worked out as before: the current index if it is valid, otherwise the model's selected row, and only if it lies within the list.

The smallest fix would be an isAutoRepeat test inside the Space branch and another inside the Enter branch. I do not want that, because the key handling already has a weakness that two more conditions would make worse. isGridKey decides which combinations belong to the grid and returns a bare bool. keyPressEvent then has to find out again which combination it was, from matches, key and the modifiers, and it masks out KeypadModifier a second time.

The two readings have to agree, and nothing makes them do so. The Space branch tests Ctrl with a bit mask, while isGridKey compares the whole modifier set. The mask would also accept Ctrl+Space, and it is right only because isGridKey has already turned that combination away. The last else treats whatever is left as Enter, so a new key added to isGridKey alone would silently click a row.

So I let the classification return what the key means instead of yes or no. A file-local enum, GridKey, names the seven requests plus Other for everything the table view handles, and gridKeyOf maps an event to one of them. event() claims anything that is not Other, and keyPressEvent switches over the same value. Since both go through one function, a key cannot be claimed with one meaning and acted on with another.

The combinations themselves must not change. Copy and paste are still matched first through QKeySequence, so the platform's alternative shortcuts keep working. Space counts with no modifier, with Shift, and with Shift and Ctrl together, while Ctrl+Space alone gives Other. Delete, Return and Enter count only without modifiers, and the keypad modifier is still ignored, so keypad Enter equals Return.

The repeat rule then needs one small function, oncePerPress, which is true for the three play requests and for Enter. I leave Delete, copy and paste out of it on purpose. Holding Delete to remove row after row is how that key behaves in most lists, a repeated copy puts the same rows out again, and a repeated paste matches what a text box does. None of them is a toggle, so a repeat never reverses the request before it.

A dropped repeat still has to be consumed. If keyPressEvent handed it to QTableView, the base class could apply its own handling of Space or Enter, and an ignored event would travel on to the parent. I therefore accept the event as soon as it is known to be a grid key, before the repeat test can return. For the keys that do act, accepting before the signal instead of after it makes no difference to who receives the event.

The shortcut side matters just as much. event() accepts ShortcutOverride so that the grid's keys win over the window's shortcuts, and a repeat brings an override of its own. gridKeyOf does not look at isAutoRepeat, so repeats are claimed exactly like first presses. If the repeat test sat in the classification, a held Space would come back as Other, and a window shortcut on Space could fire in place of the request that was just dropped.

The rule also covers a key whose first press went elsewhere. If Enter closes a cell editor and stays down, the focus probably returns to the grid and the remaining repeats arrive there. Today they would click the row, whereas now they are dropped, because each of them is marked as a repeat. While the editor is open, the state() check still passes everything to the base class, as it does now.

A test should send a Space press followed by a few QKeyEvents built with the auto-repeat flag set, and expect exactly one playKeyPressed. The same check belongs to Shift+Space, Ctrl+Shift+Space and Enter, together with a check that the repeats come back accepted. For contrast, a repeated Delete on a selected row should still raise deleteRequested for each event. Ordinary key clicks carry no repeat flag, so tests that use them get the signals they get today.

@@ -1,6 +1,7 @@
 /*
  * A table view over CommandListModel. It shows each row's compact command text and colours the
- * time cells by speed and by own-time. Keys, double-clicks and finished edits become signals; the
+ * time cells by speed and by own-time. Keys, double-clicks and finished edits become signals; a
+ * play key or Enter that is held down signals once, not again with every key repeat. The
  * only thing the view changes in the model itself is the selected row. The view's row selection
  * and the model's single selectedRow are kept in step both ways, and m_syncing stops each side
  * from echoing the other. It also makes the grid ignore the selection moves the selection model
@@ -168,22 +169,47 @@
 }
 
 namespace {
-bool isGridKey(const QKeyEvent *key) {
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))
-        return true;
+// What a key asks of the grid itself; Other is every key that is left to the table view.
+enum class GridKey { Other, Copy, Paste, Delete, Play, PlayFrom, Loop, Pick };
+
+// The one place that reads the grid's keys: event() claims what it names, keyPressEvent() acts on it.
+// Key repeats are named like first presses, so that they are claimed from the window too.
+GridKey gridKeyOf(const QKeyEvent *key) {
+    if (key->matches(QKeySequence::Copy))
+        return GridKey::Copy;
+    if (key->matches(QKeySequence::Paste))
+        return GridKey::Paste;
     // The keypad modifier is dropped, so keypad Enter counts the same as Return.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Space with Shift, or with Shift and Ctrl, is a grid key. Ctrl+Space alone is not, and goes
-    // on to the window.
-    if (key->key() == Qt::Key_Space &&
-        (mods == Qt::ShiftModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier)))
-        return true;
     switch (key->key()) {
+    case Qt::Key_Space:
+        if (mods == Qt::NoModifier)
+            return GridKey::Play;
+        if (mods == Qt::ShiftModifier)
+            return GridKey::PlayFrom;
+        if (mods == (Qt::ShiftModifier | Qt::ControlModifier))
+            return GridKey::Loop;
+        // Ctrl+Space alone is not a grid key, and goes on to the window.
+        return GridKey::Other;
     case Qt::Key_Delete:
-    case Qt::Key_Space:
+        return mods == Qt::NoModifier ? GridKey::Delete : GridKey::Other;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return mods == Qt::NoModifier;
+        return mods == Qt::NoModifier ? GridKey::Pick : GridKey::Other;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// The play keys also stop a run, so their repeats would start and stop it in turn; repeats of Enter
+// would click the row again and again. Delete, copy and paste go on while the key is held.
+bool oncePerPress(GridKey key) {
+    switch (key) {
+    case GridKey::Play:
+    case GridKey::PlayFrom:
+    case GridKey::Loop:
+    case GridKey::Pick:
+        return true;
     default:
         return false;
     }
@@ -193,7 +219,7 @@
 bool CommandGrid::event(QEvent *event) {
     // The grid's own keys win over any shortcut of the window while it has the focus.
     if (event->type() == QEvent::ShortcutOverride && state() != EditingState &&
-        isGridKey(static_cast<QKeyEvent *>(event))) {
+        gridKeyOf(static_cast<QKeyEvent *>(event)) != GridKey::Other) {
         event->accept();
         return true;
     }
@@ -201,31 +227,43 @@
 }
 
 void CommandGrid::keyPressEvent(QKeyEvent *event) {
-    if (state() == EditingState || !isGridKey(event)) {
+    const GridKey key = gridKeyOf(event);
+    if (state() == EditingState || key == GridKey::Other) {
         QTableView::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Copy)) {
+    // Every grid key is consumed here, a dropped repeat too, so the parent never sees it.
+    event->accept();
+    if (event->isAutoRepeat() && oncePerPress(key))
+        return;
+    switch (key) {
+    case GridKey::Other:
+        break; // went to the table view above
+    case GridKey::Copy: {
         const QList<int> rows = selectedRowList();
         if (!rows.isEmpty())
             Q_EMIT copyRequested(rows);
-    } else if (event->matches(QKeySequence::Paste)) {
+        break;
+    }
+    case GridKey::Paste:
         Q_EMIT pasteRequested();
-    } else if (event->key() == Qt::Key_Delete) {
+        break;
+    case GridKey::Delete: {
         const QList<int> rows = selectedRowList();
         if (!rows.isEmpty())
             Q_EMIT deleteRequested(rows);
-    } else if (event->key() == Qt::Key_Space) {
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        // Ctrl is tested first, so Shift+Ctrl+Space loops, Shift+Space plays from a row and plain
-        // Space plays.
-        if (mods & Qt::ControlModifier)
-            Q_EMIT loopKeyPressed();
-        else if (mods & Qt::ShiftModifier)
-            Q_EMIT playFromKeyPressed();
-        else
-            Q_EMIT playKeyPressed();
-    } else {
+        break;
+    }
+    case GridKey::Play:
+        Q_EMIT playKeyPressed();
+        break;
+    case GridKey::PlayFrom:
+        Q_EMIT playFromKeyPressed();
+        break;
+    case GridKey::Loop:
+        Q_EMIT loopKeyPressed();
+        break;
+    case GridKey::Pick: {
         // Enter: the current row, as a click on it.
         const QModelIndex current = currentIndex();
         // With no current index, the model's selected row is used. A row outside 0..count-1,
@@ -235,9 +273,9 @@
             m_model.setSelectedRow(row);
             Q_EMIT rowClicked(row);
         }
-    }
-    // Every grid key is consumed here, so the parent never sees it.
-    event->accept();
+        break;
+    }
+    }
 }
 
 void CommandGrid::resizeEvent(QResizeEvent *event) {
